The renamer reads a privileged helper's reply in two ways. The explanation given to the user treats a success as no shortfall and recognises a refusal by its own flag. The check that ends the helper's part in a batch ignores both. So a successful reply that also carries an unavailable or timed-out flag ends that part, and its success is then repeated for steps that were never carried out. A refusal flagged only as such lets the helper ask again. Both decisions should agree, and the warning should state the cause even when the reply has no message.

A `PrivilegedReply` carries a `success` flag, a message and three flags that describe failure: `helperUnavailable`, `timedOut` and `notAuthorized`. Two places interpret these flags, and they do not follow the same rules. `note` decides whether a reply ends the helper's part in the batch, and it looks only at `helperUnavailable` and `timedOut`. `privilegedShortfall` decides what the user is told, and it looks at `success` first, then at `notAuthorized`, `timedOut` and `helperUnavailable`, in that order.

The more serious difference concerns `success`. `untilUnavailable` promises that once the helper is unavailable, every later call gets the same stored reply without asking the helper. That is safe only if the stored reply is a failure. Since `note` never checks `success`, a reply that reports a completed step and also has one of the two flags set is stored like any other. The following steps are then answered with a success that belongs to a different item, and the batch probably records moves that nobody made.

Take a reply with `success` true, `timedOut` true and the message "moved late". Under the present condition `!reply.timedOut` is false, so `note` does not return early and stores the reply in `unavailable`. `privilegedShortfall` returns an empty string for the same reply, because it leaves at the `success` check. One function says that nothing went wrong while the other closes the helper for the batch. With a single interpretation both see `Ending::none`: nothing is stored, and the next step gets its own answer from the helper.

The second difference concerns a refusal. With `success` false, `notAuthorized` true and the other two flags false, `note` returns early today, so the helper stays open and may prompt for a password again on the next item. `privilegedShortfall` says "elevated privileges were not authorized" for that same reply. The declaration of the reply says that `helperUnavailable` is set along with `notAuthorized`, so a well-behaved callback does not run into this. Still, a refusal is an ending by itself, and the check should not depend on a second flag to notice it. With the new code this reply gives `Ending::refused` and is stored.

I could fix this by adding a `success` test and a `notAuthorized` test to the condition in `note`. That would correct both cases, but it would leave two separate lists of flags that have to be kept in step by hand, which is how they came to differ. I prefer one function, `endingOf`, that turns a reply into an `Ending`, and a second one, `clauseOf`, that turns the `Ending` into the text for the user. `note` then compares against `Ending::none`, and `privilegedShortfall` becomes the composition of the two functions.

Another option for the contradictory success would be to end the helper's part but store a failure made up for the later steps. I decide against that. It would need a message that no helper sent, and it would give up on a helper that has just done its work. If the helper really is gone, the next call fails with its own flags and ends the helper's part then. The cost is at most that one further call, which may include a wait, and in exchange no step is reported as done without having been attempted.

The order of the checks in `endingOf` matters, so I keep the order that `privilegedShortfall` has now. A refusal normally comes with `helperUnavailable`, and the refusal is the more precise explanation, so it has to be tested first. `timedOut` also stays ahead of `helperUnavailable`. The three clauses keep their exact wording, and a failure with none of the flags set still gives an empty string. This matters because the batch and merge code use that string as their explanation, and an empty one means that the helper acted and the system refused.

The warning benefits from the same classification. At present it ends with `reply.message`, so a reply with an empty message produces a line that stops after the colon. With the new code the clause always follows the colon, and the helper's message comes after it in parentheses when there is one. A timeout with no message therefore ends with "the privileged helper did not answer in time". If a helper's message already says much the same, the line repeats itself a little, which I accept in a log. The opening sentence of the warning stays as it is.

Nothing outside this code has to change. `Ending` and both functions sit beside `Reply`, within the implementation, and the signature of `privilegedShortfall` is untouched. The lock in `note` is still taken only after the early return, because classifying a reply reads nothing shared. I include `<string>` directly, since the new code builds strings itself.

Tests should pin down the two disagreements through `untilUnavailable`. In the first, a callback returns a success with `timedOut` set, and the second call must still reach the callback. In the second, a callback returns a failure with only `notAuthorized` set, and the second call must get that reply without the callback running again. A third check can pass all three failure flags to `privilegedShortfall` and expect the authorization clause, which fixes the order. An ordinary failure without flags should keep the helper open, as it does now.

@@ -1,5 +1,6 @@
 // The privileged calls of one batch: once the helper is unavailable, it is
-// not asked again.
+// not asked again. Whether a reply ends the helper's part, and what the user
+// is told about it, both follow from one reading of its flags (endingOf).
 
 #include "rename/SourceFileRenamer.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tess {
@@ -15,6 +17,46 @@
 namespace {
 
 using Reply = SourceFileRenamer::PrivilegedReply;
+
+// How a reply ends the helper's part in a batch, if it does.
+enum class Ending { none,  // the step was done, or the helper tried and the system refused
+    refused,  // the helper's authorisation said no
+    silent,  // no answer came in time
+    unreachable };  // the helper could not be reached
+
+// The one reading of a reply's flags. A success ends nothing, whatever else
+// is set: its reply must never stand in for a later step that nobody took.
+// A refusal is looked for first, since helperUnavailable is set with it and
+// says less.
+Ending endingOf(const Reply& reply)
+{
+    if (reply.success) {
+        return Ending::none;
+    }
+    if (reply.notAuthorized) {
+        return Ending::refused;
+    }
+    if (reply.timedOut) {
+        return Ending::silent;
+    }
+    return reply.helperUnavailable ? Ending::unreachable : Ending::none;
+}
+
+// The ending as a clause for the user; empty for Ending::none.
+std::string clauseOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::refused:
+        return "elevated privileges were not authorized";
+    case Ending::silent:
+        return "the privileged helper did not answer in time";
+    case Ending::unreachable:
+        return "the privileged helper could not be reached";
+    case Ending::none:
+        break;
+    }
+    return {};
+}
 
 // What the calls of one batch share: the reply that ended the helper's
 // part in it, if one did. A refusal, a helper that cannot be reached and a
@@ -33,14 +75,15 @@
 
     void note(const Reply& reply)
     {
-        if (!reply.helperUnavailable && !reply.timedOut) {
+        const Ending ending = endingOf(reply);
+        if (ending == Ending::none) {
             return;
         }
         std::lock_guard lock(mutex);
         if (!unavailable) {
             unavailable = reply;
             TESS_LOG_WARN("⚠️ The privileged helper is unavailable for the rest of this batch; its remaining steps fail without asking it again: "
-                + reply.message);
+                + clauseOf(ending) + (reply.message.empty() ? std::string() : " (" + reply.message + ")"));
         }
     }
 };
@@ -72,19 +115,7 @@
 
 std::string SourceFileRenamer::privilegedShortfall(const PrivilegedReply& reply)
 {
-    if (reply.success) {
-        return {};
-    }
-    if (reply.notAuthorized) {
-        return "elevated privileges were not authorized";
-    }
-    if (reply.timedOut) {
-        return "the privileged helper did not answer in time";
-    }
-    if (reply.helperUnavailable) {
-        return "the privileged helper could not be reached";
-    }
-    return {};
+    return clauseOf(endingOf(reply));
 }
 
 }  // namespace tess
